The test for a start hook that fails because of the stop request only sends SIGTERM, and checks only the exit status and the error output. Run it for SIGINT as well, and have it also verify that the process ends at once and never takes its bus name, so that a slow or half-finished stop on this path is noticed.

hookThatFailsForItIsNoFailure starts the probe with an extra "initialize" argument, so that the hook fails when it is told of the stop. It then sends SIGTERM and compares probe.end() with 0 and probe.errors() with an empty array. That leaves two gaps. SIGINT never reaches this path, and the test says nothing about how long the end takes or whether the module registers its name on the way out. Probe::end() waits up to 10 s, so a process that sits in the interrupted call for several seconds still passes.

I make the test data-driven with a stopSignal column, in the way startIsBrokenOff is already declared with its _data slot. The rows stand in a _data function of their own, because Qt Test finds it by name and the two tests then stay independent. A separate test for SIGINT would repeat the whole body for one different number. For the bus name, a single isOnBus query after the end is not enough: the bus drops the name when the process goes, so a short registration would be missed. A QDBusServiceWatcher with a QSignalSpy on serviceRegistered, created before the probe starts, catches that too.

Order matters in two spots. The timer starts only after silent.waitForCall() has succeeded, so process start-up does not count. At the end, isOnBus makes a round trip to the bus and processEvents delivers what is still queued, and only then is the spy expected to be empty. I do not compare the probe's output here, because what it prints when the hook fails would have to be checked first.

Take a probe that gets SIGTERM and ends with 0 after nine seconds. The present lines accept it, since nine seconds is within the wait of end(). The new lines reject it, because time.elapsed() is then about 9000 and atOnce is probably well below that. With the SIGINT row, stopSignal is 2 and the same checks apply. The program should pass both rows as it stands, since this path probably shares its stop handling with the start that startIsBrokenOff interrupts.

@@ -39,6 +39,7 @@
     void initTestCase();
     void startIsBrokenOff_data();
     void startIsBrokenOff();
+    void hookThatFailsForItIsNoFailure_data();
     void hookThatFailsForItIsNoFailure();
     void queuedCallsAreNotBegun();
     void busThatNeverAnswersHoldsUpNoEnd();
@@ -97,17 +98,35 @@
     QVERIFY(owned.isEmpty());
 }
 
+void tst_Stop::hookThatFailsForItIsNoFailure_data()
+{
+    QTest::addColumn<int>("stopSignal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void tst_Stop::hookThatFailsForItIsNoFailure()
 {
+    QFETCH(int, stopSignal);
     const SilentModule silent(QStringLiteral("Silent"));
+    const QDBusServiceWatcher watcher(QStringLiteral("com.corvane.Quorvix.Probe"),
+                                      QDBusConnection::systemBus());
+    const QSignalSpy owned(&watcher, &QDBusServiceWatcher::serviceRegistered);
     // The extra initialize argument makes the hook fail when it is told of the stop; the process
     // still ends with 0 and writes no errors.
     Probe probe(
         {QStringLiteral("Probe"), QStringLiteral("call:Silent"), QStringLiteral("initialize")});
     QVERIFY(silent.waitForCall());
-    probe.signal(SIGTERM);
+    QElapsedTimer time;
+    time.start();
+    probe.signal(stopSignal);
     QCOMPARE(probe.end(), 0);
+    QVERIFY2(time.elapsed() < atOnce, qPrintable(QString::number(time.elapsed())));
     QCOMPARE(probe.errors(), QByteArray());
+    // The failed start has not taken the name either, not even for a moment.
+    QVERIFY(!Phone::isOnBus(QStringLiteral("com.corvane.Quorvix.Probe")));
+    QCoreApplication::processEvents();
+    QVERIFY(owned.isEmpty());
 }
 
 void tst_Stop::queuedCallsAreNotBegun()
